The options screen relies entirely on its loaded pictures and fonts. If the background picture could not be built, nothing is painted behind the controls. Old thumbs, values and "X" marks then stay visible, and no caption says what a control does. If the small font is missing, the values, key names and marks vanish, and the key prompt has the same weaknesses. The screen should stay readable and usable in these cases: a clean background, captioned controls, and text in another suitable font that did load. With everything loaded, it must look exactly as it does today.

The loader's DataLoad type has an Incomplete value for the case where every section was read but a picture or font could not be built. The program probably carries on after that, since MainDataMissing is the value documented as something the player must be told. The comments on Bitmap and Font also say that their surface may be null. So a missing image is an expected state, and the options screen has to cope with it instead of assuming that all its assets exist.

At present draw passes gui.keyBindingBackground to drawScreenPicture, which does nothing without a picture. No other statement at the start of draw clears the back buffer. The picture is therefore also the eraser: when it is absent, each frame is painted over the previous one. I assume that no other code clears the buffer between frames, and that still has to be checked, but this function should not depend on it.

The marks of the on/off options show the damage best. Suppose rotate270 is 1, so an "X" is drawn at x 187, y 122. The player taps the switch and the flag becomes 0. The present code then skips that drawString call, but nothing removes the old "X", so the switch still looks on although the working copy says off. The player gets wrong information, which is worse than a missing decoration.

The key list's bar fails in the same way. Take a thumb 30 pixels long that moves from position 0 to position 30. The first frame fills rows 43 to 72 and the second fills rows 73 to 102. Without a background both fills remain, and the thumb appears to be 60 pixels long.

The second half of the problem is that the captions are missing. SliderPlace holds a format for the value but no name for the slider, and the switch tables hold only fields and mark positions. The names are probably part of the picture. Clearing the buffer alone would therefore leave a clean screen of anonymous bars and marks, with no sign of where to tap to bind or unbind a key.

I considered refusing to open the screen, or showing a message box and returning to the menu. Both would take away controls that still work, because the tap handling needs no picture. Drawing a plain substitute keeps every setting reachable. It also needs no new state, so OptionsState and the code that reads it are unaffected.

The substitute fills the whole 320 by 240 buffer first, then draws the list border, the troughs of the bars, the outlines of the two key buttons and the switches, and the captions. Everything that draw already paints follows on top in the same order. In the switch example, the fill removes the old "X" on the next frame and leaves an empty box beside "Rotate 270". In the bar example, the trough is repainted over rows 43 to 135 before the thumb, so only rows 73 to 102 are dark.

The background colour needs some care. kThumbColour is a dark green and kSelectionColour a light grey, so I choose the middle grey 0x8410, against which both stand out. The troughs are a lighter grey, so a thumb contrasts with them too. The font colours come from the loaded palette. They are probably readable on this grey, because the list text already has to be readable on the light selection bar, but this is worth a look on a real display.

The slider captions belong in kPlaces, next to the coordinates they share: each is drawn at trackX and textY, to the left of its value. The switch captions get a table parallel to kSwitches, and a static_assert checks that the two have the same length. I keep the wording short because drawText drops whole glyphs that would leave the destination.

The two key buttons exist today only as numbers in onTap: 44, 137, 72, 150 for binding and 92, 137, 120, 150 for clearing. If the plain screen repeated these numbers, a later change to one copy could put the outline in a different place from the area that responds. I name the two areas once and use them for both tapping and drawing. The bounds stay inclusive, so the outline's width is right minus left plus one, which is 29 pixels for each button, and every tap gives the same result as before.

The fonts fail independently of the picture. With smallFont null, draw passes a null font to drawString, and even the "X" marks disappear. I let the small font fall back to the medium one, and the medium one to the small. The prompt text prefers largeFontSecond, then largeFont, which is documented as the first colouring, and then the two smaller fonts. I do not let mixed-case text fall back to a large font, because the large font is used here only for capitals and may have no lower-case glyphs.

A font counts as usable only when both the object and its surface exist. A check on the pointer alone would accept a Font whose surface creation failed and would stop the search too early. If no suitable font was built, the result is null and drawString draws nothing, as it does now. The plain screen then still shows its troughs, outlines and thumbs, so the controls can be found even though they have no names.

The key prompt needs the same care. It calls drawTiledBackground and then writes its text. If the tile is missing, the options screen probably stays visible behind "PRESS KEY". I clear the buffer first in that case and still call drawTiledBackground afterwards, so the normal path is unchanged. Because the fill writes to the back buffer directly, drawPrompt also gets the early return without a back buffer that draw already has.

Tests should first confirm that with all assets present the frame is pixel for pixel what it is today. With keyBindingBackground null, a test can turn a switch off and compare the next frame with one drawn on a fresh buffer. The two must be equal, which proves that nothing old survives. Another case removes smallFont, keeps mediumFont and expects pixels where an "X" belongs. A Font or Bitmap with a null surface should behave like a missing one, and a prompt without backgroundTile should also match one drawn on a fresh buffer.

@@ -1,10 +1,12 @@
 // The options screen: the key bindings, bound and unbound in the live table at once,
 // and the sliders and switches, edited on a working copy that takes effect (and is
-// saved) only when the player accepts.
+// saved) only when the player accepts. A background or font that could not be built is
+// replaced by a plain captioned screen or another font, so the options stay usable.
 #include "screens/options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "audio/audio.h"
@@ -24,6 +26,22 @@
 constexpr int kListGrabOrigin = 42;
 constexpr int kLeftSliders = 30;    // x of the two volume tracks
 constexpr int kRightSliders = 176;  // x of the other four
+
+// The plain screen, drawn when the background picture could not be built. Its ground
+// lies between the dark thumbs and the light selection, so that both stand out.
+constexpr uint16_t kPlainGround = 0x8410;
+constexpr uint16_t kPlainTrough = 0xB5B6;
+constexpr uint16_t kPlainOutline = 0x2104;
+
+// An area that can be tapped, all four edges included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr Area kBindButton = {44, 137, 72, 150};
+constexpr Area kClearButton = {92, 137, 120, 150};
 
 // Slider k shows `visible` of `rows` rows; row f stands for low + f * step. A value v
 // is placed with scrollToRow((v - low) / step + offset), which puts the thumb exactly
@@ -54,11 +72,15 @@
   int textX;
   int textY;
   const char* format;
+  const char* label;  // at trackX, textY; drawn on the plain screen only
 };
 constexpr SliderPlace kPlaces[kSliderCount] = {
-    {kLeftSliders, 168, 177, 114, 158, "%i%%"},  {kLeftSliders, 190, 199, 114, 180, "%i%%"},
-    {kRightSliders, 43, 52, 260, 33, "%i%%"},    {kRightSliders, 65, 74, 260, 55, "%i"},
-    {kRightSliders, 87, 96, 260, 77, "%i"},      {kRightSliders, 109, 118, 260, 99, "%i"},
+    {kLeftSliders, 168, 177, 114, 158, "%i%%", "Sound"},
+    {kLeftSliders, 190, 199, 114, 180, "%i%%", "Music"},
+    {kRightSliders, 43, 52, 260, 33, "%i%%", "Game speed"},
+    {kRightSliders, 65, 74, 260, 55, "%i", "Scroll step"},
+    {kRightSliders, 87, 96, 260, 77, "%i", "Pick range"},
+    {kRightSliders, 109, 118, 260, 99, "%i", "Fatal fall"},
 };
 
 // The on/off options from the top, 12 pixels apart; their marks at x 187.
@@ -68,9 +90,19 @@
     &Settings::selectionPriority,
 };
 constexpr int kSwitchMarkY[] = {122, 134, 146, 158, 170, 182, 194};
+// Their captions, drawn on the plain screen only.
+constexpr const char* kSwitchLabels[] = {
+    "Rotate 270", "Show all levels", "Require order", "Pause assign",
+    "Double tap", "Keep selection",  "Priority",
+};
+static_assert(std::size(kSwitchLabels) == std::size(kSwitches));
 
 bool inside(const Point& p, int left, int top, int right, int bottom) {
   return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
+bool inside(const Point& p, const Area& a) {
+  return inside(p, a.left, a.top, a.right, a.bottom);
 }
 
 // A value from a hand-edited file may lie outside the slider; it is placed at the
@@ -128,9 +160,9 @@
   } else if (inside(tap, 29, kListTop, 137, 134)) {
     const uint32_t first = list ? list->firstVisibleRow() : 0;
     o.selectedBinding = int32_t(first) + (tap.y - kListTop) / kRowHeight;
-  } else if (inside(tap, 44, 137, 72, 150)) {
+  } else if (inside(tap, kBindButton)) {
     o.captureRow = o.selectedBinding;
-  } else if (inside(tap, 92, 137, 120, 150)) {
+  } else if (inside(tap, kClearButton)) {
     input().keyBindings[size_t(o.selectedBinding)].key = 0;
   } else if (inside(tap, 30, 155, 145, 198)) {
     holdSlider(o, tap.y <= 176 ? EffectVolume : MusicVolume, tap.x, kLeftSliders);
@@ -168,11 +200,64 @@
   fillRect(trackX + int(bar.position), top, trackX + int(bar.thumbEnd()), bottom, kThumbColour);
 }
 
+bool usable(const gfx::Bitmap* picture) { return picture && picture->surface; }
+
+// The first of the fonts that could be built; null, which draws nothing, without any.
+const gfx::Font* firstUsable(std::initializer_list<const gfx::Font*> fonts) {
+  for (const gfx::Font* font : fonts)
+    if (font && font->surface) return font;
+  return nullptr;
+}
+
+// For values, names and captions. The large fonts are no substitute: they are used for
+// capitals only.
+const gfx::Font* textFont(const gfx::GuiAssets& gui) {
+  return firstUsable({gui.smallFont.get(), gui.mediumFont.get()});
+}
+
+// For the words in capitals.
+const gfx::Font* capitalsFont(const gfx::GuiAssets& gui) {
+  return firstUsable({gui.largeFontSecond.get(), gui.largeFont.get(), gui.mediumFont.get(),
+                      gui.smallFont.get()});
+}
+
+void clearScreen() { fillRect(0, 0, kScreenWidth, kScreenHeight, kPlainGround); }
+
+void drawPlainButton(const gfx::Font* font, const Area& a, const char* caption) {
+  drawOutline(a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1, 1, kPlainOutline);
+  drawString(font, caption, a.left + 3, a.top + 3);
+}
+
+// Stands in for the background picture: wipes the last frame and shows what can be
+// tapped and what it is for.
+void drawPlainScreen(const gfx::GuiAssets& gui) {
+  clearScreen();
+  const gfx::Font* font = textFont(gui);
+  drawOutline(29, 43, 109, int(kKeyListTrack), 1, kPlainOutline);
+  fillRect(138, 43, 146, 43 + int(kKeyListTrack), kPlainTrough);
+  drawPlainButton(font, kBindButton, "Set");
+  drawPlainButton(font, kClearButton, "Clear");
+  for (const SliderPlace& p : kPlaces) {
+    fillRect(p.trackX, p.top, p.trackX + int(kSliderTrack), p.bottom, kPlainTrough);
+    drawString(font, p.label, p.trackX, p.textY);
+  }
+  for (size_t i = 0; i < std::size(kSwitchLabels); ++i) {
+    drawOutline(184, kSwitchMarkY[i] - 1, 12, 11, 1, kPlainOutline);
+    drawString(font, kSwitchLabels[i], 200, kSwitchMarkY[i]);
+  }
+  const gfx::Font* capitals = capitalsFont(gui);
+  drawString(capitals, "ACCEPT", 41, 210);
+  drawString(capitals, "CANCEL", 201, 210);
+}
+
 void draw(const OptionsState& o) {
   if (!backBuffer()) return;
   const gfx::GuiAssets& gui = gfx::mainData().gui;
-  drawScreenPicture(gui.keyBindingBackground.get());
-  const gfx::Font* font = gui.smallFont.get();
+  if (usable(gui.keyBindingBackground.get()))
+    drawScreenPicture(gui.keyBindingBackground.get());
+  else
+    drawPlainScreen(gui);
+  const gfx::Font* font = textFont(gui);
   const ScrollBar* list = listBars().keyListBar.get();
   if (list) fillRect(138, 43 + int(list->position), 146, 43 + int(list->thumbEnd()), kThumbColour);
   const Settings& w = *o.workingSettings;
@@ -200,13 +285,17 @@
 }
 
 void drawPrompt(const OptionsState& o) {
+  if (!backBuffer()) return;
   const gfx::GuiAssets& gui = gfx::mainData().gui;
+  // Without the tile the options would stay visible behind the prompt.
+  if (!usable(gui.backgroundTile.get())) clearScreen();
   drawTiledBackground();
-  drawString(gui.largeFontSecond.get(), "PRESS KEY", 100, 60);
+  const gfx::Font* capitals = capitalsFont(gui);
+  drawString(capitals, "PRESS KEY", 100, 60);
   std::string hotkey = "Hotkey ";
   hotkey += input().keyBindings[size_t(o.captureRow)].name;
-  drawString(gui.mediumFont.get(), hotkey, 110, 100);
-  drawString(gui.largeFontSecond.get(), "CANCEL", 121, 210);
+  drawString(firstUsable({gui.mediumFont.get(), gui.smallFont.get()}), hotkey, 110, 100);
+  drawString(capitals, "CANCEL", 121, 210);
 }
 
 // Normal mode: the stylus, then leaving by cancel or accept, else the drawing.
